With QUENDAL_CLIPBOARD_SNAPSHOTS set, the picker tests should leave pictures of more of the picker's states to look at. The long scrolled list is drawn once, in whatever color scheme the window has, and the list filtered by a search, the empty history and the search without matches are not drawn. A color that is unreadable in one scheme can therefore go unnoticed. Please have these four states drawn in both light and dark, with the scheme in the file name; picker-scrolled.png gives way to such a pair. Without the variable, the tests should run as they do now.

The comment at the top says the picker is drawn light and dark, to a folder the user names, to be looked at. The scrolled list does not live up to that. It calls `renderToPNG` once, writes `picker-scrolled.png`, and never sets a scheme near that call. The two empty-list messages are checked with `EXPECT_NEAR` for their horizontal position only, and the filtered list is checked for its query, its item count and its selection only. None of those three leaves a picture.

This matters because position and model checks say nothing about color. A message such as "No matches" can be perfectly centred and still be almost invisible on a dark background. The same goes for the highlight of the selected row after a search. These are things a person judges from a picture, and the tests already bring the window into exactly the states worth looking at.

I want one helper on the `QtPicker` fixture that takes a window and a base name and draws that window in both schemes. The fixture is the right home because the helper has to advance `rt`, which is a fixture member, and because the four states all come up in tests of that fixture. Repeating the environment check, the error string and the `renderToPNG` call at each of the four places would be the alternative, and that is a lot of noise around what is a single request each time.

I also consider running each test body once per scheme with a fresh window. That gives clean separation, but the scrolled test copies eighty clips and presses Down sixty times, and doing it all again only for another picture is wasteful. Switching the scheme on the window that is already in the right state is cheaper and also shows the same selection and scroll position in both pictures. `QtHost` keeps a view's widget across a rebuild when its place and kind stay the same, so the state should survive the switch.

The switch must not leak into the rest of a test. The empty-history picture is taken in the middle of its test, before a clip is copied and the search is set to "zzz". The helper therefore reads `colorScheme()` from the host first and sets it back at the end, followed by a `settle()`. Restoring the value that was read is better than assuming light, since the window may have started with some other default.

After each switch the window needs to come to rest before it is drawn. I use three rounds of `rt.advance`, `settle()` and `processEvents()`, because work done in one round can ask for another. `renderToPNG` lays out what is pending by itself, but it does not move the simulated time, so work that waits on the clock could still be missing from the picture without these rounds.

With the variable unset or empty, the helper returns before it touches the scheme or the clock. The present scrolled code has the same condition, `snapshots && *snapshots`, so ordinary runs behave as before. For example, with an empty value neither the old code nor the new code writes anything. With the value `/tmp/shots`, the scrolled test today writes `/tmp/shots/picker-scrolled.png`; afterwards it writes `/tmp/shots/picker-scrolled-light.png` and `/tmp/shots/picker-scrolled-dark.png`. The empty-history test, which today writes no picture there, leaves `picker-empty-light.png` and `picker-empty-dark.png`.

The loss of the plain `picker-scrolled.png` name is the one thing somebody collecting these files would notice. Keeping it as a third file would leave a picture whose scheme nobody can tell from its name, so I prefer the pair. If a script picks up the old name it has to follow, and that still has to be checked. The other base names are `picker-filtered` and `picker-no-matches`, chosen so that they say which state is shown.

A picture that cannot be written should fail the test, as it does now, and print the error text. With several pictures in one test, the error alone may not say which one is meant, so a `SCOPED_TRACE` with the file name goes around the check. I keep `EXPECT_TRUE` rather than an assertion: if the light file fails, the dark one is still tried and the scheme is still restored. I leave creating a missing folder alone, because the user names the folder and a failed write already tells them about it.

No existing check has to move or loosen. Each drawing comes after the expectations for its state, so those are made on the window before any scheme switch. In the empty-list test the second position check follows the first drawing, which makes it depend on the scheme being restored properly when pictures are on. I do not compare pixels, since fonts and rendering probably differ between machines. The header comment should list the drawn states, so that a person who sets the variable knows what to expect in the folder.

@@ -1,6 +1,8 @@
 // The picker in real Qt widgets: typing in its search field with real key events filters the
 // list, and arrow keys move the selection; drawn light and dark (to the folder named by
-// QUENDAL_CLIPBOARD_SNAPSHOTS when set, to look at).
+// QUENDAL_CLIPBOARD_SNAPSHOTS when set, to look at): with its clips listed, filtered by a search,
+// with an empty history, with a search that finds nothing, and scrolled far down a long list. The
+// Clipboard page is drawn there too, while another program holds its history.
 
 #include "Quendal/Clipboard/ClipboardController.h"
 #include "Quendal/Clipboard/ClipboardPanel.h"
@@ -89,6 +91,31 @@
         // two clips fall within the same minute.
         rt.advance(runtime::seconds(61));
     }
+    // Draws the window as it stands in both color schemes, to <name>-light.png and <name>-dark.png
+    // in the folder named by QUENDAL_CLIPBOARD_SNAPSHOTS; does nothing when that is unset or
+    // empty. The window gets back the scheme it had, so a test can go on using it.
+    void drawLightAndDark(viewkitqt::QtWindow& window, const std::string& name) {
+        const char* snapshots = std::getenv("QUENDAL_CLIPBOARD_SNAPSHOTS");
+        if (!snapshots || !*snapshots) return;
+        const viewkit::ColorScheme before = window.host().colorScheme();
+        for (auto scheme : {viewkit::ColorScheme::light, viewkit::ColorScheme::dark}) {
+            window.setColorScheme(scheme);
+            // Several rounds, because the rebuild for the new scheme can ask for more work before
+            // the window is at rest.
+            for (int i = 0; i < 3; ++i) {
+                rt.advance(runtime::seconds(0.1));
+                window.host().settle();
+                QApplication::processEvents();
+            }
+            const std::string file = name + (scheme == viewkit::ColorScheme::dark ? "-dark.png" : "-light.png");
+            // Says which picture failed, as one test may draw several.
+            SCOPED_TRACE(file);
+            std::string error;
+            EXPECT_TRUE(window.renderToPNG(std::string(snapshots) + "/" + file, &error)) << error;
+        }
+        window.setColorScheme(before);
+        window.host().settle();
+    }
 };
 
 } // namespace
@@ -165,6 +192,9 @@
         // Checked first, since the next line dereferences the selection.
         ASSERT_TRUE(model->selectedItem());
         EXPECT_EQ(model->selectedItem()->id, model->items()[1].id) << "Down moves the selection, not the caret";
+        // The search text, the two matches and the highlight on the second, in one picture for each
+        // scheme.
+        drawLightAndDark(window, "picker-filtered");
     }
 }
 
@@ -201,6 +231,9 @@
     // Three pixels of slack leave room for rounding and small margins, while text aligned to one
     // side would be far outside it.
     EXPECT_NEAR(*nothing, middle, 3);
+    // Drawn before the first copy, while the history is still empty. The position alone does not
+    // tell whether the message can be read against the background.
+    drawLightAndDark(window, "picker-empty");
 
     copy({pb::textItem("Meeting moved to 3 pm")}, "com.apple.Notes", "Notes");
     model->reload();
@@ -210,6 +243,7 @@
     const auto none = centreOf("No matches");
     ASSERT_TRUE(none);
     EXPECT_NEAR(*none, middle, 3);
+    drawLightAndDark(window, "picker-no-matches");
 }
 
 // A clip deleted in the picker with a real ⌘⌫ (Control and Backspace here) leaves the
@@ -336,10 +370,8 @@
     // The allowance of 40 covers differences in what lies near the visible part; the total must
     // not grow with the rows passed on the way.
     EXPECT_LE(window.host().widgetCount(), widgets + 40);
-    if (const char* snapshots = std::getenv("QUENDAL_CLIPBOARD_SNAPSHOTS"); snapshots && *snapshots) {
-        std::string error;
-        EXPECT_TRUE(window.renderToPNG(std::string(snapshots) + "/picker-scrolled.png", &error)) << error;
-    }
+    // Last, so that the checks above see the window just as the keys left it.
+    drawLightAndDark(window, "picker-scrolled");
 }
 
 // The clipboard page with a history another program holds: the card says so and offers
